When a render started through the `render` test helper does not end as `done`, the failure message cannot be relied on. It shows only the error of the last frame reported, which is empty if an earlier frame failed and the last one succeeded. If the run ends before any frame is reported, building the message is itself undefined behaviour and may crash the test program. The failure should say how the render ended and give the number and error of every reported frame that failed, and it should be safe when no frame was reported. Passing renders must behave as before.

The `render` helper runs a `Scene` with a `Recorder` and asserts that the outcome is `host::render::Outcome::done`. The streamed part of that `ASSERT_EQ` is `recorder.frames.back().error`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing render never touches this expression. The weakness therefore appears exactly when somebody needs the message.

There are two separate faults in that expression. The first is that `back()` on an empty vector is undefined behaviour. `Outcome` has values besides `done` and `some_failed`, namely `nothing`, `memory` and `interrupted`, and a run can probably end in one of those before `Progress::frame` is called. The test program may then crash or print garbage where it should report an ordinary failure. The second fault is the assumption that the last report is the one that failed. `RunOptions` has `keep_going`, under which a failed frame does not end the run, so good frames can follow a bad one.

Take frames 1, 2 and 3 with `keep_going` set, where frame 2 fails with the error "disk full" and the other two succeed. The outcome is `some_failed`, the recorder holds three reports, and `back()` is the report of frame 3. Its `error` is empty, so the present message adds nothing to the failed comparison. With the new text the message reads `the render ended as "some_failed" with 3 frame(s) reported`, followed by a line `frame 2: disk full`. Now take a run that ends as `interrupted` with no reports. The present line reads past an empty vector, while the new text says `the render ended as "interrupted" with 0 frame(s) reported` and then `no reported frame has an error`.

I build the text in a small function, `failure_text`, which takes the outcome and the recorded reports. It walks the reports in the order they arrived and prints those whose `error` is not empty, which is how `FrameReport` itself marks a failed frame. The loop does nothing for an empty vector, so that case needs no special guard against a bad access. I still print an explicit line when no report carries an error, because silence there would look like a lost message.

The smallest repair would be to check `frames.empty()` before calling `back()`. That removes the undefined behaviour but leaves the blank message in the `keep_going` case. Searching for the first failed report is better, yet it hides further failures, and two frames that fail for different reasons are worth seeing together. Listing them all costs one loop and keeps the reports in a readable order.

The outcome needs a name of its own. `Outcome` is a scoped enum without a stream operator among its declarations, so GoogleTest has no readable text for it and the comparison alone does not give the name `memory` or `interrupted`. I add `outcome_name` with one case per enumerator and no `default`, so that a compiler with switch warnings enabled can point out a value added later. The `return` after the switch covers a value outside the enumeration. Defining a stream operator for `Outcome` here would be a wider step, since it would affect how a type from another namespace prints.

Both functions go into an unnamed namespace, because nothing outside this source file needs them. The signature of `render` stays as it is, and so do the condition it asserts and the way it fills in frame 1 and `overwrite`. `ASSERT_EQ` still returns only from `render`, so a calling test continues after the failure as it does today. The comment above the function describes the old message and has to change with it. The standard headers for `std::none_of` and `std::ostringstream` are already included.

A test can pin this down with GoogleTest's own facility for expecting a fatal failure. It could render several frames with `keep_going`, make one in the middle fail, and check that the message contains that frame's number. The case without any reports is harder to provoke through a real render, and which outcomes actually reach it still has to be checked. Existing tests that render successfully are unaffected, because the text is built only after the comparison has failed.

@@ -20,6 +20,41 @@
 #include <gtest/gtest.h>
 
 namespace scene {
+
+namespace {
+
+// A scoped enum has no readable text of its own in a GoogleTest message.
+const char* outcome_name(host::render::Outcome outcome) {
+  switch (outcome) {
+    case host::render::Outcome::done:
+      return "done";
+    case host::render::Outcome::some_failed:
+      return "some_failed";
+    case host::render::Outcome::nothing:
+      return "nothing";
+    case host::render::Outcome::memory:
+      return "memory";
+    case host::render::Outcome::interrupted:
+      return "interrupted";
+  }
+  return "unknown";
+}
+
+// How a render ended, then a line for each failed frame in the order reported. `frames` may be empty,
+// and its last report need not be a failed one: with `keep_going`, good frames can follow a bad one.
+std::string failure_text(host::render::Outcome outcome,
+                         const std::vector<host::render::FrameReport>& frames) {
+  const auto failed = [](const host::render::FrameReport& report) { return !report.error.empty(); };
+  std::ostringstream text;
+  text << "the render ended as \"" << outcome_name(outcome) << "\" with " << frames.size()
+       << " frame(s) reported";
+  if (std::none_of(frames.begin(), frames.end(), failed)) text << "\nno reported frame has an error";
+  for (const host::render::FrameReport& report : frames)
+    if (failed(report)) text << "\nframe " << report.frame << ": " << report.error;
+  return text.str();
+}
+
+}  // namespace
 
 // A function-local static, so it is created on the first call and every later `Scene` shares it;
 // it is never deleted, so no destructor runs at process exit.
@@ -58,14 +93,14 @@
   return image;
 }
 
-// `ASSERT_EQ` returns only from this function on failure, and its message is the error of the last
-// frame reported.
+// `ASSERT_EQ` returns only from this function on failure, and its message names the outcome and the
+// error of every reported frame that failed.
 void render(const std::string& nodes, int width, int height, host::render::RenderOptions options) {
   if (options.frames.empty()) options.frames = {1};
   options.existing = host::plan::Existing::overwrite;
   Recorder recorder;
   const auto outcome = Scene(nodes, width, height, std::move(options)).run(recorder);
-  ASSERT_EQ(outcome, host::render::Outcome::done) << recorder.frames.back().error;
+  ASSERT_EQ(outcome, host::render::Outcome::done) << failure_text(outcome, recorder.frames);
 }
 
 // The file is wrapped in single quotes for the shell, and stdout and stderr both go to one file in
